Sizing a UDF volume reads the device one block at a time. The walk over the main descriptor sequence issues a separate small read for each descriptor, and the search for the closing anchors issues one for each block it looks at, up to 128 when there is no anchor. On a device where each request is slow, those round trips dominate the work. Sizing a volume should take far fewer device reads. The sizes found must stay exactly as they are, including when some blocks are unreadable or the volume is cut off by the device's end.

Two loops do the sizing, and both fetch one block per iteration. `PartitionEnd` calls `g.Read` for each descriptor until it meets a bad tag, a failed read or the terminator, with `kMostDescriptors` (64) as the ceiling. `VolumeBlocks` calls `g.Read` for each block from `partitionEnd` on, until it finds an anchor, fails, or has covered `kAnchorSearch` (128) blocks. The blocks are consecutive and each call only needs a `Sector` from the front of its block, so the cost is almost entirely the number of requests, not the bytes.

The loops already know how far they may go, so the natural remedy is to fetch neighbouring blocks together and serve the loop from memory. I put this in a small struct, `BlockRun`, which is given the geometry and the block after the last one wanted. Its `Read` has the same shape as `Geometry::Read`, so the loop bodies keep their logic and order of checks. Reading the whole search range in one go would be simpler, but 128 blocks of 4096 bytes is 512 KiB, while the comment on `kAnchorSearch` says mkudffs leaves only 6 to 22 blocks. I therefore cap a long read at 32 KiB, which is 16 blocks of 2048 bytes or 8 blocks of 4096.

Take a volume of 2048-byte blocks on 512-byte sectors, with its first closing anchor 20 blocks after `partitionEnd`. Today the loop makes 21 reads to reach that anchor. With runs of 16 blocks, the first long read covers offsets 0 to 15 and the second starts at 16 and covers the anchor, so two reads do the same work. The check of the partner anchor at `x + 256` stays a single `g.Read`, because it is an isolated block. If no anchor exists and the range is not cut short, 128 reads become 8. Likewise, a main sequence of 16 blocks whose terminator is the sixth descriptor takes six reads in `PartitionEnd` now and one afterwards.

The delicate part is failure. Today a bad block matters only if the loop reaches it: `VolumeBlocks` returns 0 there, and `PartitionEnd` stops with what it has. A long read can fail because of a block that the loop would never have asked for, such as one beyond the terminator. So a failed long read must not be an answer in itself. `BlockRun` then falls back to `g.Read` for the block in hand, and that call decides the result as it does now.

After such a failure I also set `singly`, so the rest of that run is read block by block. Without it, each following block would try another long read over the same bad area, and damaged media would get slower than today. With it, the extra cost is at most one failed request per walk. One side effect is that the device's `LastError` may then describe a long read whose blocks were afterwards read successfully. Whether anything consults it after this stage still has to be checked.

The end of the device needs equal care, because `ReadBytes` expects a range that lies inside the device. A final block may start on the device and be cut off by its end, and a single read of its first 512 bytes works today. `Fill` therefore counts the blocks whose first sector is on the device, and it reads only a `Sector` of the last block in the run, not the full block. Since a device sector is at least 512 bytes, that range always fits. A block that starts past the end goes to `g.Read`, as before.

When fewer than two blocks would fit in a run, `Fill` declines and the single read is used. That covers a lone remaining block and also very large blocks, such as 65536 bytes, where 32 KiB holds none. In `VolumeBlocks` the two loop limits become one value, `stop`, the smaller of `partitionEnd + kAnchorSearch` and `endBlock`, so a run never reaches past what the loop may examine.

A test should use a device that counts its reads and can refuse chosen ranges. It should pin the same size for an anchor in the first run and in the second, and for a bad block just after the anchor, where the size must still be found. It should also have a bad block before the anchor, where the size must stay unknown. An image that ends in the middle of a block covers the boundary, and an upper limit on the read count guards the gain itself.

@@ -29,6 +29,8 @@
 // The closing anchors lie just after the partition (mkudffs leaves 6 to 22
 // blocks); this many blocks after its end are looked at, no more.
 constexpr std::uint32_t kAnchorSearch = 128;
+// Neighbouring blocks are read together, up to this many bytes at a time.
+constexpr std::uint64_t kRunBytes = 32768;
 
 using Sector = std::array<std::uint8_t, 512>;
 
@@ -45,6 +47,40 @@
     const std::uint64_t sector = start + block * perBlock;
     if (sector >= deviceSectors) return false;
     return device.ReadBytes(sector * device.SectorSize(), out.size(), out.data());
+  }
+};
+
+// Blocks asked for in rising order, read from the device many at a time.
+// Each answers as Geometry::Read would: once a long read fails, the rest
+// are read singly, so that a bad block spoils no answer but its own.
+struct BlockRun {
+  const Geometry& g;
+  std::uint64_t end;  // the block after the last one wanted
+  std::vector<std::uint8_t> bytes = {};
+  std::uint64_t first = 0, count = 0;  // the blocks held in `bytes`
+  bool singly = false;
+
+  bool Read(std::uint64_t block, Sector& out) {
+    if (block - first >= count && !Fill(block)) return g.Read(block, out);
+    const std::uint64_t at = (block - first) * g.perBlock * g.device.SectorSize();
+    std::copy_n(bytes.data() + at, out.size(), out.data());
+    return true;
+  }
+
+  // Reads the run that begins at `block`; false when it is to be read alone.
+  bool Fill(std::uint64_t block) {
+    const std::uint64_t sector = g.start + block * g.perBlock;
+    if (singly || block >= end || sector >= g.deviceSectors) return false;
+    const std::uint64_t blockBytes = g.perBlock * g.device.SectorSize();
+    // The device's end may cut the last block off: only its head is read.
+    const std::uint64_t onDevice = (g.deviceSectors - sector - 1) / g.perBlock + 1;
+    const std::uint64_t blocks = std::min({end - block, onDevice, kRunBytes / blockBytes});
+    if (blocks < 2) return false;
+    bytes.resize(static_cast<std::size_t>((blocks - 1) * blockBytes + sizeof(Sector)));
+    singly = !g.device.ReadBytes(sector * g.device.SectorSize(), bytes.size(), bytes.data());
+    first = block;
+    count = singly ? 0 : blocks;
+    return !singly;
   }
 };
 
@@ -65,9 +101,10 @@
   std::uint64_t end = 0;
   Sector s;
   const std::uint32_t count = std::min(mainBlocks, kMostDescriptors);
+  BlockRun run{g, std::uint64_t{mainLocation} + count};
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t block = std::uint64_t{mainLocation} + i;
-    if (!g.Read(block, s) || !IsTag(s, 0, block)) break;
+    if (!run.Read(block, s) || !IsTag(s, 0, block)) break;
     const std::uint16_t id = Get16(s.data(), kTagIdentifier);
     if (id == kTerminator) break;
     if (id == kPartitionDescriptor)
@@ -81,8 +118,10 @@
 // and 256 before it) found after the partition; 0 when they do not settle it.
 std::uint64_t VolumeBlocks(const Geometry& g, std::uint64_t partitionEnd, std::uint64_t endBlock) {
   Sector s;
-  for (std::uint64_t x = partitionEnd; x < partitionEnd + kAnchorSearch && x < endBlock; ++x) {
-    if (!g.Read(x, s)) return 0;
+  const std::uint64_t stop = std::min(partitionEnd + kAnchorSearch, endBlock);
+  BlockRun run{g, stop};
+  for (std::uint64_t x = partitionEnd; x < stop; ++x) {
+    if (!run.Read(x, s)) return 0;
     if (!IsTag(s, kAnchor, x)) continue;
     if (g.Read(x + 256, s) && IsTag(s, kAnchor, x + 256)) return x + 257;
     // A lone closing anchor is the last block only where 256 blocks on
